The NDI receive backend serves several sources at once, but its tests only ever open a single source, with one id and one slot. A mix-up between sources would go unnoticed: frames landing in another source's slot, a rename disturbing its neighbour, or a group close stopping too much or too little. Please cover sources that are open together. The tests should show that each receives its own sender, that renaming one leaves the other receiving, that closing some together leaves the rest running, and that a held frame keeps only its own receiver alive.

The weakness starts in the fixture. `nextFrame()` reads `slot_` and nothing else, so a test can wait for a frame in one place only. That suits a test with one source, but it gives no way to ask which of several slots a frame reached. The backend, however, is built for several sources: it keeps its open sources in a hash keyed by source id, and each entry has its own slot and its own receiver.

The nearest thing to a multi-source check is the test that creates a sender named "Other" next to the wall. It sends {1, 1, 1, 255} pixels from the other sender and `kPixels` from the wall, which proves that a source picks its sender by name. It says nothing about two sources being served side by side, because only one slot is involved. The rename test is similar: it has two senders, but a single source moves from one to the other.

Consider a concrete fault. Suppose the backend put every received frame into the slot of the source opened last. With one source open, the last source is also the only one, so a wait on `slot_` still succeeds. With three sources open on "Wall X", "Wall Y" and "Wall Z", a frame of level 20 from "Wall Y" would land in the third slot. The wait on the second slot would then return null and the assertion after it would fail. Only the second arrangement can reveal the fault.

So I first need a cheap way to open more sources. I add a small struct that pairs a `Source` with a `FrameSlot` of its own, and an `openSource` helper that builds the source through `ndiSource`, replaces its id with a fresh `QUuid` and opens it in the given backend. The new id matters: `ndiSource` gives the source the fixture's own id, and two sources sharing an id would be one source to the backend. Returning the `Source` as well as the slot lets a test later rename or close exactly that source.

The alternative is to give `ndiSource` and `nextFrame` extra parameters and pass an id and a slot everywhere. That would touch calls in tests that have no interest in a second source. I prefer to keep `nextFrame()` with its present signature and let it forward to a new `nextFrameIn`, which takes the slot. The existing tests then wait on `slot_` as they do now, including the rule that a frame with null pixels is skipped and that a wait running out returns null.

Inside the wait I factor the reading of a slot into `takePixels`, which returns the waiting pixels or null. The new tests need that function for their negative checks as well. A `CapturedFrame` with null pixels means that the source has no picture, so it is not evidence of a frame from the wrong sender. Checking the pixels rather than the mere presence of a `CapturedFrame` makes the negative checks say what I mean.

The tests also need frames that are easy to tell apart. `greyRow` makes a row of two opaque pixels with one level and four bytes of padding, and `greyOf` gives the pixel to expect. For example, `greyRow(20)` holds two pixels of 20, 20, 20, 255, and `greyOf(20)` is {20, 20, 20, 255}. The two existing byte lists of this shape, with levels 1 and 7, are exactly what `greyRow(1)` and `greyRow(7)` produce, so I use the helper there too and the bytes sent stay the same.

The isolation test opens three sources before any sender has sent a frame, then lets the last sender go first. The order is deliberate. When "Wall Z" has sent level 30, the sources for "Wall X" and "Wall Y" have no frame of their own to receive, so anything in their slots can only be foreign. Then "Wall Y" sends level 20 and only the first slot still has to be empty. Sending from the first sender onwards would leave earlier slots with a legitimate history and make the emptiness check harder to argue for.

For the rename I open two sources, rename the first from "Wall X" to "Wall Z" and send from "Wall Z" and "Wall Y" afterwards. "Wall X" never sends in this test, so there is no late frame from the old sender to filter out, unlike in the existing rename test, which has to loop until the right pixels come. The renamed source must show {30, 30, 30, 255} and the untouched one {20, 20, 20, 255}.

For closing I use `closeAll` on the first and third of three sources. `closeAll` has its own implementation in this backend, because stopping sources together is meant to be quicker than stopping them in turn, so it can go wrong independently of `close`. Leaving out the middle source catches a version that stops everything it has open. After the call, all three senders send. The middle slot must get level 20, and the two closed slots must still be empty after twice the capture timeout, the same margin the existing close test uses.

The last case concerns lent frames. An opaque frame can remain the runtime's own while a reader holds it, and the receiver behind it then has to stay alive. With two sources closed together and only the first one's frame held, exactly one receiver should remain and exactly one frame should be out. A count of two would mean that the second receiver leaks. A count of zero would mean that the held pixels have lost their owner. When the held frame is released, the count must reach zero with no misuse recorded by the probe.

The receiver counts need some care about timing. A receiver's thread may need up to one capture wait to stop, and I do not want the tests to depend on the exact moment at which the runtime's receiver is destroyed. `waitForReceivers` therefore polls the probe until the expected count is reached and returns false when the time runs out. A leaked receiver still fails the test, since its count would never arrive at the expected value.

Object lifetimes in the new tests are simple. Each backend is a local that ends before the fixture destroys its senders. The additional slots are shared pointers, so it makes no difference whether the test's copy or the backend's copy goes first. The rows made by `greyRow` are temporaries that live until `send` returns, just like the braced lists they replace, so the send helper needs no change.

I leave out two neighbouring questions. One is whether the limit on lent frames counts per receiver or across all of them; the interface probably means per receiver, but its wording does not settle it, and a test should not decide it by accident. The other is two sources reading the same sender, which depends on how the test runtime shares a frame between receivers and still has to be checked. What the tests pin down is the separation between sources on arrival, on rename, on closing and on release.

@@ -25,6 +25,16 @@
 const std::vector<std::uint8_t> kPixels{200, 100, 50, 255, 255, 255, 255, 128, 9, 9, 9, 9};
 // 2 × 1 opaque pixels in rows of 12 bytes, the padding transparent.
 const std::vector<std::uint8_t> kOpaquePixels{200, 100, 50, 255, 10, 20, 30, 255, 9, 9, 9, 0};
+
+// 2 × 1 opaque pixels of one grey in rows of 12 bytes: the level tells senders apart.
+std::vector<std::uint8_t> greyRow(std::uint8_t level) {
+    return {level, level, level, 255, level, level, level, 255, 0, 0, 0, 0};
+}
+
+// Each pixel of the greyRow of that level.
+Bgra greyOf(int level) {
+    return {level, level, level, 255};
+}
 
 // The frame points straight at pixels without copying, so the vector must outlive it; the cast
 // only fits the struct's non-const field. A stride of 12 leaves 4 padding bytes after the 8 bytes
@@ -209,15 +219,43 @@
         return source;
     }
 
-    // Waits for the next frame in the slot.
-    std::shared_ptr<const BgraBuffer> nextFrame() {
+    // A source besides the fixture's own, with an id and a slot of its own.
+    struct OpenedSource {
+        Source source;
+        std::shared_ptr<FrameSlot> slot = std::make_shared<FrameSlot>();
+    };
+
+    // Opens one more source, received from the sender of that name.
+    OpenedSource openSource(NDIReceiveBackend& backend, const char* senderName) const {
+        OpenedSource opened;
+        opened.source = ndiSource(QStringLiteral("(%1)").arg(QString::fromUtf8(senderName)),
+                                  std::nullopt);
+        opened.source.id = QUuid::createUuid();
+        backend.open(opened.source, opened.slot);
+        return opened;
+    }
+
+    // Waits until exactly that many of the runtime's receivers are alive.
+    bool waitForReceivers(int count) const {
+        return testing::waitUntil([&] { return probe_.receiveCounts().receiversAlive == count; });
+    }
+
+    // The pixels waiting in a slot; null when there are none.
+    static std::shared_ptr<const BgraBuffer> takePixels(FrameSlot& slot) {
+        const std::optional<CapturedFrame> frame = slot.take();
+        return frame ? frame->pixels : nullptr;
+    }
+
+    // Waits for the next frame in the fixture's own slot.
+    std::shared_ptr<const BgraBuffer> nextFrame() { return nextFrameIn(*slot_); }
+
+    // Waits for the next frame in a slot.
+    static std::shared_ptr<const BgraBuffer> nextFrameIn(FrameSlot& slot) {
         std::shared_ptr<const BgraBuffer> pixels;
         // Frames with null pixels are skipped. If the wait ends without a frame, null is returned
         // and the callers assert against it.
         testing::waitUntil([&] {
-            if (std::optional<CapturedFrame> frame = slot_->take()) {
-                pixels = frame->pixels;
-            }
+            pixels = takePixels(slot);
             return pixels != nullptr;
         });
         return pixels;
@@ -235,7 +273,7 @@
     // The other sender is sent to first, so the backend must pick by name. The source name is not
     // used when an externalId is set, and the host in that id, STUDIO-PC, need not match the
     // sender's machine.
-    send(createSender("Other"), {1, 1, 1, 255, 1, 1, 1, 255, 0, 0, 0, 0});
+    send(createSender("Other"), greyRow(1));
     send(wall, kPixels);
     NDIReceiveBackend backend(&loader_);
     backend.open(ndiSource(QStringLiteral("ignored"), QStringLiteral("ndi:STUDIO-PC (Wall X)")),
@@ -244,6 +282,31 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(pixelAt(*frame, 0, 0), (Bgra{200, 100, 50, 255}));
     EXPECT_EQ(pixelAt(*frame, 1, 0), (Bgra{128, 128, 128, 128}));
+}
+
+// Sources open together do not mix: each sender's frames reach the slot of its own source.
+TEST_F(NDIReceiveBackendTest, SourcesOpenTogetherEachReceiveTheirOwnSender) {
+    const char* const names[] = {"Wall X", "Wall Y", "Wall Z"};
+    NDIReceiveBackend backend(&loader_);
+    std::vector<NDISendInstance*> walls;
+    std::vector<OpenedSource> opened;
+    for (const char* name : names) {
+        walls.push_back(createSender(name));
+        opened.push_back(openSource(backend, name));
+    }
+    // The last sender sends first: the sources before it have no frame of their own yet, so
+    // anything in their slots would be another sender's.
+    for (std::size_t i = opened.size(); i-- > 0;) {
+        SCOPED_TRACE(names[i]);
+        const int level = 10 * int(i + 1);
+        send(walls[i], greyRow(std::uint8_t(level)));
+        const std::shared_ptr<const BgraBuffer> frame = nextFrameIn(*opened[i].slot);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(pixelAt(*frame, 0, 0), greyOf(level));
+        for (std::size_t other = 0; other < i; ++other) {
+            EXPECT_EQ(takePixels(*opened[other].slot), nullptr) << names[other];
+        }
+    }
 }
 
 struct DeliveryCase {
@@ -318,6 +381,28 @@
     EXPECT_EQ(probe_.runtimeCounts().destroyCalls, 1);
 }
 
+// Of sources closed together, only the one whose frame is still held keeps its receiver.
+TEST_F(NDIReceiveBackendTest, AHeldFrameKeepsOnlyItsOwnReceiver) {
+    send(createSender("Wall X"), kOpaquePixels);
+    send(createSender("Wall Y"), greyRow(20));
+    NDIReceiveBackend backend(&loader_);
+    const OpenedSource x = openSource(backend, "Wall X");
+    const OpenedSource y = openSource(backend, "Wall Y");
+    std::shared_ptr<const BgraBuffer> held = nextFrameIn(*x.slot);
+    ASSERT_NE(held, nullptr);
+    // The frame of Wall Y is let go as soon as it is checked.
+    ASSERT_NE(nextFrameIn(*y.slot), nullptr);
+
+    backend.closeAll({x.source.id, y.source.id});
+    EXPECT_TRUE(waitForReceivers(1));
+    EXPECT_EQ(probe_.receiveCounts().framesOut, 1);
+    EXPECT_EQ(pixelAt(*held, 1, 0), (Bgra{10, 20, 30, 255}));
+
+    held.reset();
+    EXPECT_TRUE(waitForReceivers(0));
+    EXPECT_EQ(probe_.receiveCounts().misuses, 0);
+}
+
 // Readers holding frames keep at most a few of the runtime's: beyond, frames are copied.
 TEST_F(NDIReceiveBackendTest, ReadersHoldingFramesKeepAtMostAFewOfTheRuntimes) {
     NDISendInstance* wall = createSender("Wall X");
@@ -337,7 +422,7 @@
 
 TEST_F(NDIReceiveBackendTest, WithoutExternalIdReceivesTheSourcesNameAndFollowsRenames) {
     send(createSender("Wall X"), kPixels);
-    send(createSender("Wall Y"), {7, 7, 7, 255, 7, 7, 7, 255, 0, 0, 0, 0});
+    send(createSender("Wall Y"), greyRow(7));
     NDIReceiveBackend backend(&loader_);
     // Without an externalId, the source's name (Wall X) selects the sender.
     backend.open(ndiSource(QStringLiteral("(Wall X)"), std::nullopt), slot_);
@@ -353,6 +438,27 @@
     }));
 }
 
+TEST_F(NDIReceiveBackendTest, ARenameLeavesTheOtherOpenSourceReceiving) {
+    createSender("Wall X");
+    NDISendInstance* wallY = createSender("Wall Y");
+    NDISendInstance* wallZ = createSender("Wall Z");
+    NDIReceiveBackend backend(&loader_);
+    OpenedSource renamed = openSource(backend, "Wall X");
+    const OpenedSource kept = openSource(backend, "Wall Y");
+    renamed.source.name = QStringLiteral("(Wall Z)");
+    backend.update(renamed.source);
+
+    // Wall X never sends, so the first frame of the renamed source is already Wall Z's.
+    send(wallZ, greyRow(30));
+    std::shared_ptr<const BgraBuffer> frame = nextFrameIn(*renamed.slot);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(pixelAt(*frame, 0, 0), greyOf(30));
+    send(wallY, greyRow(20));
+    frame = nextFrameIn(*kept.slot);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(pixelAt(*frame, 0, 0), greyOf(20));
+}
+
 TEST_F(NDIReceiveBackendTest, AClosedSourceGetsNoMoreFrames) {
     NDISendInstance* wall = createSender("Wall X");
     send(wall, kPixels);
@@ -365,6 +471,29 @@
     // is checked.
     testing::processEventsFor(2 * int(NDIReceiver::kCaptureTimeoutMs));
     EXPECT_FALSE(slot_->take().has_value());
+}
+
+TEST_F(NDIReceiveBackendTest, ClosingSourcesTogetherLeavesTheOthersReceiving) {
+    NDISendInstance* wallX = createSender("Wall X");
+    NDISendInstance* wallY = createSender("Wall Y");
+    NDISendInstance* wallZ = createSender("Wall Z");
+    NDIReceiveBackend backend(&loader_);
+    const OpenedSource x = openSource(backend, "Wall X");
+    const OpenedSource y = openSource(backend, "Wall Y");
+    const OpenedSource z = openSource(backend, "Wall Z");
+    ASSERT_TRUE(waitForReceivers(3));
+    backend.closeAll({x.source.id, z.source.id});
+    EXPECT_TRUE(waitForReceivers(1));
+
+    send(wallX, greyRow(10));
+    send(wallZ, greyRow(30));
+    send(wallY, greyRow(20));
+    const std::shared_ptr<const BgraBuffer> frame = nextFrameIn(*y.slot);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(pixelAt(*frame, 0, 0), greyOf(20));
+    testing::processEventsFor(2 * int(NDIReceiver::kCaptureTimeoutMs));
+    EXPECT_EQ(takePixels(*x.slot), nullptr);
+    EXPECT_EQ(takePixels(*z.slot), nullptr);
 }
 
 TEST_F(NDIReceiveBackendTest, ARuntimeWithoutReceivingLeavesTheBoxEmptyAndStillSends) {
